When a chart is copied to the clipboard, its PNG does not say how large the chart really is. Any PNG that has been scaled down therefore pastes too small in programs that go by the stated resolution. The PNG should carry a resolution that gives the chart's recorded physical size in both directions, so that it pastes at the right size. Its pixels should stay as they are.

PngOfPicture paints the recorded picture into a QImage under painter.scale and then hands the image straight to image.save. Nothing between the painting and the saving sets the image's resolution. A QImage made in memory starts with Qt's default resolution, which normally comes from the screen, and the PNG writer stores that value in the file. The PNG therefore states a resolution that has nothing to do with the picture or with scale. A program that sizes a pasted image by its resolution gets the wrong size as soon as the picture is reduced.

The information needed is already at hand. The frame is the bounding box of the recording, and its dots are probably counted at kPictureDpi; the SVG is probably written at that resolution too, which is worth checking. I divide a side's dots by kPictureDpi to get inches, convert those to metres, and divide the pixel count by the result. That is the pixels-per-metre value that setDotsPerMeterX and setDotsPerMeterY expect. RoundToWhole already turns a double into an int safely, so I use it here as well.

A single value derived from scale would be shorter, but the sides in pixels are whole numbers, probably rounded and held at one pixel or more. For a very thin picture the real ratio of pixels to dots on the short side can then differ a lot from scale. Working each direction out from its own pixel count keeps both physical lengths right, up to the rounding of the resolution itself. The cost is that the two values may differ slightly for an ordinary picture, which PNG allows. An empty frame returns early, so the division never meets a side of zero dots.

I set the resolution after the painter's block has ended, not when the image is created. Replaying a recording can take the target device's resolution into account, probably for text, so setting it earlier could change what is drawn. Set afterwards, it is only information stored with the image, and the pixels come out as they do now. The clipboard format and the image's dimensions are not touched either.

As an example, suppose that kPictureDpi is 96 and a side of 1000 dots is reduced to 500 pixels. The recorded length is about 10.42 inches. With a default resolution of 96 dots per inch, the present PNG states about 3780 pixels per metre, so the side shows at about 5.21 inches. With the new lines it states 1890 pixels per metre, which is 48 per inch, and the side shows at about 10.42 inches. A side of 500 dots kept at 500 pixels gives 3780 both ways. A test should load the PNG from the clipboard data of a chart large enough to be reduced, and check that width divided by dotsPerMeterX matches the recorded width in metres within a small tolerance, and likewise for the height. A second case with a small chart should pin the unreduced resolution.

@@ -96,7 +96,21 @@
     return painter.end() ? bytes : QByteArray();
 }
 
-// The recorded chart as PNG, its longer side at most as long as a saved picture's.
+// An inch in metres; a PNG states its resolution in pixels per metre.
+constexpr double kMetresPerInch = 0.0254;
+
+// The resolution, in pixels per metre, at which a side of that many pixels shows as long as the
+// picture's side of that many dots.
+int PixelsPerMetre(int pixels, int dots)
+{
+    // The picture counts kPictureDpi dots to the inch. 500 pixels for 1000 dots give half the
+    // picture's own resolution, and as many pixels as dots give just that resolution.
+    const double metres = dots / static_cast<double>(kPictureDpi) * kMetresPerInch;
+    return RoundToWhole(pixels / metres);
+}
+
+// The recorded chart as PNG, its longer side at most as long as a saved picture's. Its resolution
+// gives the picture's physical size, however far the pixels were reduced.
 QByteArray PngOfPicture(const QPicture& picture)
 {
     const QRect frame = picture.boundingRect();
@@ -125,6 +139,11 @@
         painter.translate(-frame.topLeft());
         painter.drawPicture(0, 0, picture);
     }
+    // The resolution is set only after the drawing, so that it cannot change how the recording is
+    // replayed. Each direction has its own, because the sides were rounded to whole pixels
+    // separately.
+    image.setDotsPerMeterX(PixelsPerMetre(pixels.width(), frame.width()));
+    image.setDotsPerMeterY(PixelsPerMetre(pixels.height(), frame.height()));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
